On case-sensitive file systems, a `.dbf` beside a shapefile, or a `.aux` beside a raster, is recognised as a companion only when the main file's extension is spelled as the program expects. Companions of files with upper-case extensions, such as `ROADS.SHP`, should be recognised too, so they stop appearing as separate data sets.

`Classify` asks two questions about neighbouring files. For a `.aux` it tries `q + "." + e` for each entry of `RasterExtensions`, and for a `.dbf` it tries `ChangeFileExt(p, ".shp")`. Each lookup uses exactly one spelling of the neighbour's extension. The item's own `Ext` is lower-cased, so `ROADS.DBF` does enter the `.dbf` check, but that check then looks for `ROADS.shp` and misses `ROADS.SHP` on a case-sensitive file system. Data copied from old Windows servers probably contains such names.

With `/data/ROADS.DBF` beside `/data/ROADS.SHP`, the present condition is false and the table keeps the category its extension gave it. With the new condition, the second lookup finds `ROADS.SHP` and `Category` becomes `catUnknown`. With `/data/DEM.AUX` beside `/data/DEM.TIF` and `tif` configured, the loop finds no match today, so the `.aux` is treated as an ordinary file whose document is its path plus `.xml`. Afterwards it gets `catUnknown` and `XMLPath` stays `/data/DEM.AUX`. The catalogue code copies `Category` from this object, so the difference reaches it.

I put the lookup in one local helper that takes the item's path and the wanted extension, tries that extension as given, and then tries it in upper case. Trying the given spelling first means that any companion found today is still found. Listing the folder and comparing names without regard to case would also catch `.Shp`, but it would read a whole directory for each such item, which is too much for a rare spelling. Changing the case of the whole path would be wrong, because the folder and the base name must keep their bytes. `ChangeFileExt` suits both callers, since a `.aux` path with its extension replaced is the same as `q` plus the new one.

The cost is one more `FileExists` call for each extension that is not found. Tests should pin down `ROADS.DBF` with `ROADS.SHP`, `DEM.AUX` with an upper-case raster, the existing lower-case pairs, and a lone `.dbf` that keeps its category. A directory listing can also supply these fields ready-made, so whether it applies its own companion rule still has to be checked.

@@ -20,6 +20,21 @@
 std::string now(const char* format)
 {
     return QDateTime::currentDateTime().toString(QString::fromLatin1(format)).toStdString();
+}
+
+// True when the file at `path` has a neighbour of the same base name with the extension `ext`
+// (given with its dot), spelled as given or in upper case: "ROADS.DBF" finds "ROADS.SHP" for
+// ".shp". Only the extension changes case; the folder and the base name keep their bytes.
+bool CompanionExists(const std::string& path, const std::string& ext)
+{
+    if (FileExists(ChangeFileExt(path, ext)))
+        return true;
+    std::string upper = ext;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper != ext && FileExists(ChangeFileExt(path, upper));
 }
 
 } // namespace
@@ -82,7 +97,7 @@
             Name = Name.substr(0, Name.size() - Ext.size());
         } else {
             for (const std::string& e : RasterExtensions) {
-                if (FileExists(q + "." + e)) {
+                if (CompanionExists(p, "." + e)) {
                     // The .aux accompanies a raster: not a data set of its own.
                     Category = catUnknown;
                     XMLPath = p;
@@ -93,7 +108,7 @@
         }
     }
 
-    if (Ext == ".dbf" && FileExists(ChangeFileExt(p, ".shp")))
+    if (Ext == ".dbf" && CompanionExists(p, ".shp"))
         Category = catUnknown; // the table of a shapefile
 }
 
